In `GroupOrderKey`, the choice of how a group type's values are ordered is spread over several checks in `makeKey` and a separate numeric test. Those checks rely silently on the numbering of the group types. `compare` has a similar trap: a kind of key that it does not know counts as equal, so different values would merge into one group unnoticed. Please state the choice of ordering in one place, and let the build fail when renumbering moves a named range-based type to another ordering, or when a non-empty kind of key has no comparison. Existing sort results and groups must stay as they are.

The key class makes two decisions. `makeKey` decides which alternative of `Key` a type and value get, and `compare` decides how two keys of the same alternative are ordered. Both give the right answers today. My concern is that both depend on facts that the compiler does not check, and that a mistake in either shows up only as wrongly sorted or wrongly merged groups.

In `makeKey` the decision is a sequence of early returns: out-of-range types, then `type <= CaptureMonth` for dates, then `Folder`, then `Place` with a dictionary, then `isNumericType(type)`, and last the test `type < CameraMake || type > LensInfo`. To learn how one type is ordered, I have to run the whole sequence in my head and also read the numeric test, which lives in another function. No single expression answers the question.

The ranges are the fragile part. `isNumericType` itself says that its ranges depend on the order of the group type values, but nothing enforces that. If somebody moved `ColorModel` between `FileSizeBucket` and `Resolution`, its values would go through `numberKey`. Nothing would fail, and only the choice of key would be wrong.

In `compare` the weakness is the last line. After the index check come five `std::get_if` tests, and whatever matches none of them returns 0. That is correct for `Same`, `Null` and `Absent`. However, if `Key` gained an alternative with real content and nobody extended the chain, two different values would compare as 0. Since a result of 0 means that two values belong to the same group, they would be merged silently.

For the first decision I want one `constexpr` function, `orderingOf`, which maps a type to a small scoped enumeration, `Ordering`: none, date, path, address, number, name or text. `makeKey` then switches over the result. The question of which rule a type follows gets one answer in one place, and `makeKey` is left with the question of how to build the key for that rule.

I considered a `switch` over the type with one case per enumerator, and no ranges at all. The enumeration argues against that: it names only the numbers that code has to know, and 17 and 28 have no name. Today 17 lies between `CameraMake` and `LensInfo` and gets a name key, while 28 lies between `FocalLength` and `FirstIPTC` and counts as numeric. Writing bare numbers as cases would be worse than the ranges, so the ranges stay.

Because `orderingOf` is `constexpr`, the compiler can check the ranges. A small fold template, `allOrderedBy`, takes a list of types and an expected `Ordering`, and a handful of `static_assert` lines cover the four date types, the bucket and resolution types, the camera and lens types, the numeric metadata types and the text types. I list the inner members as well as the ends, since a type that is moved out of the middle of a range is just as wrong. `Folder`, `Place`, `Flag` and `StarRating` are compared by name, so they need no assertion of this kind.

The `Place` case needs care, because there the type alone does not decide. A dictionary gives an `AddressOrder`, and any other value falls through to text. Take `Place` with the text "Rome". At present the dictionary test fails, `isNumericType(14)` is false, and 14 is below `CameraMake`, so the key is the normalized `QString`. In the new form the ordering is `Address`, the dictionary test fails, the case breaks out of the switch, and since the ordering is not `Name` the same normalized text is returned.

The boundaries have to come out the same too. Type 64 equals `groupTypeCount` and gives `Same` both before and after, and so do 0 and negative numbers. Type 35, `FirstIPTC`, is excluded from the numeric range by a strict comparison, which I keep, so it is still text. Type 34, `Sharpness`, is still a number. Absent and null values are tested before the type is looked at, and that order has to remain, or an absent value of an unknown type would turn into `Same`.

The tail of `makeKey` can stay almost as it is. The text is normalized, every ordering except `Name` returns it as a plain text, and `LensInfo` replaces it with its display text before the sort key is made. Only the condition changes, from two range comparisons to a test of the ordering. The `Name` and `Text` cases therefore just break out of the switch, and the switch needs no default, so a compiler that warns about unhandled enumerators can still do so.

For `compare` I use `std::visit` with a generic lambda. Once the index check has passed, both keys hold the same alternative, so `std::get_if` on the other key cannot return a null pointer. Inside, `if constexpr` selects 0 for empty types, `compareNumbers` for `double`, `compareInAnyCase` for `QString` and a dereferenced call for `Address`. Everything else must have a `compare` member of its own. That last branch is the point: an alternative with content and no such member no longer compiles.

A set of overloaded lambdas, one for each alternative, would also be exhaustive. I decided against it because overload resolution allows implicit conversions: an `int` alternative, for instance, would slip into the `double` lambda unnoticed. It would also need a helper struct for a single call. Exact type tests are stricter here and shorter. The limit I accept is that a new empty alternative is treated as equal to itself, which is what the three existing markers mean anyway.

One theoretical difference remains. For a variant left without a value by an exception during assignment, the present code returns 0 when both keys are in that state, whereas `std::visit` throws. Such a key is already broken, so I do not add a branch for it. For intact keys the results match: `Aperture` values 2.8 and 4.0 go to `compareNumbers` and give -1 in both forms, and two `Null` keys give 0 in both.

What needs pinning down is mostly checked at compile time by the assertions. The existing test code already compares two `Place` keys through the public constructor, and that call keeps its form. If I extended the tests, I would compare a `Place` dictionary with a `Place` text, which must order as 1 because the address alternative stands behind the text one, and check that two different texts under type 64 still compare as 0. The new code also needs `<type_traits>` and `<variant>`, and the comment at the top has to describe the choice by ordering, since it currently recites the old sequence of checks.

@@ -1,7 +1,7 @@
 /*
  * Builds a sortable key from a group type and value, and compares two such keys. `makeKey` chooses
- * one alternative of `Key` by checking, in order: absent, null, an out-of-range type, dates,
- * folders, places, numbers, and finally text. Keys of different alternatives order by their
+ * one alternative of `Key`: absent and null values have their own, and any other value follows the
+ * `Ordering` of its type. Keys of different alternatives order by their
  * position in the variant. Keys of the same alternative use that alternative's own comparison.
  */
 #include "group/GroupOrderKey.h"
@@ -13,7 +13,9 @@
 #include "group/ValueTexts.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace group {
 
@@ -28,11 +30,34 @@
     return static_cast<int>(std::isnan(number)) - static_cast<int>(std::isnan(other));
 }
 
-bool isNumericType(int type) {
-    // These ranges depend on the order of the group type values.
-    return (type >= FileSizeBucket && type <= Resolution) || type == Flag || type == StarRating ||
-           (type >= FocalLength && type < FirstIPTC);
+/// The rule by which the values of a group type are ordered.
+enum class Ordering { None, Date, Path, Address, Number, Name, Text };
+
+constexpr Ordering orderingOf(int type) {
+    if (type <= AllImages || type >= groupTypeCount) return Ordering::None;
+    if (type == Folder) return Ordering::Path;
+    if (type == Place) return Ordering::Address;
+    if (type == Flag || type == StarRating) return Ordering::Number;
+    // These ranges depend on the order of the group type values, which is asserted below.
+    if (type <= CaptureMonth) return Ordering::Date;
+    if (type >= FileSizeBucket && type <= Resolution) return Ordering::Number;
+    if (type >= CameraMake && type <= LensInfo) return Ordering::Name;
+    if (type >= FocalLength && type < FirstIPTC) return Ordering::Number;
+    return Ordering::Text;
 }
+
+template <int... types>
+constexpr bool allOrderedBy(Ordering ordering) {
+    return ((orderingOf(types) == ordering) && ...);
+}
+static_assert(allOrderedBy<ModificationYear, ModificationMonth, CaptureYear, CaptureMonth>(
+    Ordering::Date));
+static_assert(allOrderedBy<FileSizeBucket, PixelCountBucket, Resolution>(Ordering::Number));
+static_assert(allOrderedBy<CameraMake, CameraModel, LensModel, LensInfo>(Ordering::Name));
+static_assert(allOrderedBy<FocalLength, Aperture, ExposureTime, ExposureBias, ExposureMode,
+                           ExposureProgram, ISOSpeed, FocusDistance, Flash, MeteringMode,
+                           WhiteBalance, Contrast, Saturation, Sharpness>(Ordering::Number));
+static_assert(allOrderedBy<FileKind, ColorModel, Tags, FirstIPTC>(Ordering::Text));
 
 // Numbers are rounded as they are shown, so values that display alike get equal keys and fall into
 // the same group.
@@ -74,8 +99,11 @@
 GroupOrderKey::Key GroupOrderKey::makeKey(int type, const PBValue& value) {
     if (value.isAbsent()) return Absent{};
     if (value.isNull()) return Null{};
-    if (type <= AllImages || type >= groupTypeCount) return Same{};
-    if (type <= CaptureMonth) {
+    const Ordering ordering = orderingOf(type);
+    switch (ordering) {
+    case Ordering::None:
+        return Same{};
+    case Ordering::Date: {
         const auto* date = value.getIf<PBDate>();
         // A date link holding something other than a date sorts as text, behind the numeric keys.
         if (!date) return value.toText();
@@ -85,15 +113,22 @@
         // across year boundaries.
         return byYear ? double(month.year) : month.year * 12.0 + month.month;
     }
-    if (type == Folder) {
+    case Ordering::Path: {
         QString path = value.toText();
         return FolderPath{PBUtilities::recentSortKey(path), std::move(path)};
     }
-    if (type == Place && value.isDictionary()) return AddressOrder::recent(value);
-    if (isNumericType(type)) return numberKey(type, value);
+    case Ordering::Address:
+        if (value.isDictionary()) return AddressOrder::recent(value);
+        break; // A place that is no dictionary sorts as text.
+    case Ordering::Number:
+        return numberKey(type, value);
+    case Ordering::Name:
+    case Ordering::Text:
+        break;
+    }
     QString text = value.toText().normalized(QString::NormalizationForm_C);
-    // Texts outside the camera-to-lens range sort as plain texts, case-insensitively.
-    if (type < CameraMake || type > LensInfo) return text;
+    // Texts other than the names of cameras and lenses sort as plain texts, case-insensitively.
+    if (ordering != Ordering::Name) return text;
     // Lens info is keyed by its display text, not by its raw value.
     if (type == LensInfo) text = stringWithDbKey(u"LensInfo", value, {});
     return Name{PBUtilities::recentSortKey(text), std::move(text)};
@@ -113,18 +148,22 @@
 int GroupOrderKey::compare(const GroupOrderKey& other) const {
     // Different alternatives order by their index in `Key`, so a number always precedes a text.
     if (_key.index() != other._key.index()) return _key.index() < other._key.index() ? -1 : 1;
-    if (const auto* number = std::get_if<double>(&_key))
-        return compareNumbers(*number, *std::get_if<double>(&other._key));
-    if (const auto* text = std::get_if<QString>(&_key))
-        return compareInAnyCase(*text, *std::get_if<QString>(&other._key));
-    if (const auto* name = std::get_if<Name>(&_key))
-        return name->compare(*std::get_if<Name>(&other._key));
-    if (const auto* folder = std::get_if<FolderPath>(&_key))
-        return folder->compare(*std::get_if<FolderPath>(&other._key));
-    if (const auto* address = std::get_if<Address>(&_key))
-        return (*address)->compare(**std::get_if<Address>(&other._key));
-    // `Same`, `Null` and `Absent` keys are equal to any key of their own alternative.
-    return 0;
+    const auto compareAlike = [&other](const auto& own) -> int {
+        using Alternative = std::remove_cvref_t<decltype(own)>;
+        [[maybe_unused]] const auto& theirs = *std::get_if<Alternative>(&other._key);
+        // `Same`, `Null` and `Absent` keys are equal to any key of their own alternative.
+        if constexpr (std::is_empty_v<Alternative>)
+            return 0;
+        else if constexpr (std::is_same_v<Alternative, double>)
+            return compareNumbers(own, theirs);
+        else if constexpr (std::is_same_v<Alternative, QString>)
+            return compareInAnyCase(own, theirs);
+        else if constexpr (std::is_same_v<Alternative, Address>)
+            return own->compare(*theirs);
+        else
+            return own.compare(theirs); // Does not compile for a kind without a comparison.
+    };
+    return std::visit(compareAlike, _key);
 }
 
 } // namespace group
